ReadBmp refuses run-length compressed bitmaps (RLE8 at 8 bits per pixel, RLE4 at 4) with "Bitmap image is not valid", although they are valid files that paint programs and old resources contain. We want these images to load as ordinary 8-bit and 4-bit palette bitmaps, including ones that end rows early or skip pixels; pixels without data get palette index 0. Compressed data that is cut short, runs outside the picture, has the wrong bit depth for its compression or claims to be top-down must still fail with the same exception. Saving stays uncompressed.

The refusal comes from the compression check at the end of ReadHeader. After the bit-field case and the 16-bit BI_RGB case, any compression other than BI_RGB goes to Invalid(). The file has names for only two compression values, BI_RGB as 0 and BI_BITFIELDS as 3. The values in between, 1 for RLE8 and 2 for RLE4, are part of the same format, and they end in that refusal.

Relaxing the header check is not enough. ReadBmp computes a stride from the width and then asks bytes.At for stride times height bytes, starting at the pixel offset. A compressed image has no fixed stride in the file, and it is usually shorter than that product. A good RLE file would therefore still be refused, and one that happened to be long enough would have its codes treated as pixels. The size check and the filling of the bitmap both need a separate path.

In the header, I accept exactly two pairs: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Any other pairing, such as BI_RLE8 at 24 bits, still falls through to the existing branch and Invalid(). A negative height is also refused for these two pairs, because the format allows top-down order only for uncompressed data. Accepting it would mean guessing what the delta code's upward move is supposed to mean.

I considered expanding the codes into a temporary buffer laid out like uncompressed file rows, so that the rest of ReadBmp could run unchanged. That needs a second full-size buffer and a second copy of every row. The bitmap already uses 4 and 8 bits per pixel with the leftmost pixel in the high bits, which is what the codes describe. So I write straight into its scan lines and return before any of the work on uncompressed rows begins.

The expansion goes into a small class, TRunLengthDecoder, because the state has to survive from one code to the next: the position in the data, the column and the stored row. Each code is two bytes. A nonzero first byte is a repeat count. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more is a count of pixels stored individually.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the data 03 05 01 07 00 00 04 02 00 01. Today ReadHeader reaches the last branch, finds that 1 is not BI_RGB and throws. With the decoder, the first two codes give the indices 5 5 5 7 for stored row 0, which is bitmap row 1 because compressed images are bottom-up. Then 00 00 ends that row, 04 02 fills bitmap row 0 with 2 2 2 2, and 00 01 finishes the image.

RLE4 differs in how pixels are taken from a byte. In a repeat code the second byte holds two colours that alternate, so 05 12 on an empty row gives 1 2 1 2 1, stored as the bytes 12 12 10. The choice of half in the source depends on the index within the code, while the choice of half in the scan line depends on the column. The two differ when a code starts at an odd column, so the code keeps them separate: Nibble picks the source half, and Put picks the destination half.

Individually stored pixels are padded to an even number of bytes. At 8 bits, 00 03 0A 0B 0C 00 carries three pixels and one padding byte. At 4 bits, three pixels take two bytes and need no padding. Copy checks the real bytes with bytes_.At and then moves past the padding too. If a padding byte is missing at the end of the data, the next read fails its own check.

Skipped pixels need no work of their own. GdiBitmap.h states that new pixels are 0, so whatever an early end of row, a delta or an early end of bitmap leaves out stays at index 0. This also makes the OR in Put safe for 4-bit pixels. Within a row the column only grows, and rows only advance, so no half byte is written twice.

Positions outside the picture are refused rather than clipped. Claim compares the count with the columns left in the row, and Skip compares both moves with the space left to the right edge and to the row after the last one. A run of 5 in a row 4 pixels wide therefore throws. Clipping would load a few more sloppy files, but inconsistent data is documented to fail, and silent clipping would hide damage. A delta may reach exactly the row after the last, because nothing is drawn there and the loop then ends.

The same comparison ends the loop after an end-of-row code on the last row, so a file that stops there without the final 00 01 still loads. Data that ends anywhere earlier without an end-of-bitmap code fails when the next byte is requested. For that I add U8 to TBytes, which goes through Need like U16 does. If an exception is thrown halfway, the CountedPtr releases the partly filled bitmap.

One property does change. For uncompressed images the whole pixel area is checked before the bitmap exists. For compressed data the length is known only by walking the codes, so beforehand I check only that the first code is present. A short file may therefore produce a large, mostly empty bitmap, which the format permits when the end code comes early. PixelBytes.h says that large blocks take memory only where something is drawn, so the cost should probably stay modest. Walking the codes twice would not avoid this for valid files with an early end.

WriteBmp is not affected: it keeps putting out uncompressed rows, so an RLE picture that is loaded and saved comes back uncompressed but looks the same. The fuzz check reads a picture, writes it and compares it with the result of reading it again, and it will now probably reach the decoder with compressed inputs too. The description of ReadBmp in BmpFormat.h still speaks of images without compression or with bit fields, so that comment needs a follow-up of its own. Any existing test that expects a well-formed RLE file to be refused would also have to be checked.

Tests should pin down the two examples above, including the bottom-up order and a 4-bit run that starts at an odd column. They should also cover a padded literal, a delta and an early end of bitmap, checking for index 0 in the gaps. On the failing side, a run past the right edge, a delta beyond the top, data cut inside a literal, compression 1 with 4 bits and a negative height should each give the same EQuantrelError.

@@ -1,10 +1,10 @@
 /*
  * Turns BMP data into a bitmap object and back. Reading loads the whole stream into memory, parses
- * the header, checks that the rows lie inside the data, and only then creates the bitmap and fills
- * it row by row. Offsets taken from the data are bounds-checked before use and fail with the same
- * exception as a bad header. Rows whose layout matches the bitmap are copied; 16-bit and bit-field
- * rows are unpacked through channel masks. Writing puts out the head in one block and then the
- * rows.
+ * the header, checks that uncompressed rows lie inside the data, and only then creates the bitmap
+ * and fills it row by row. Offsets taken from the data are bounds-checked before use and fail with
+ * the same exception as a bad header. Rows whose layout matches the bitmap are copied; 16-bit and
+ * bit-field rows are unpacked through channel masks, and run-length rows of 4 and 8 bits are
+ * expanded code by code. Writing puts out the head in one block and then the rows, uncompressed.
  */
 #include "toolkit/gdi/BmpFormat.h"
 
@@ -18,7 +18,14 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// The second byte of a run-length code whose first byte is 0. Larger values count the pixels that
+// follow one by one.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 // Larger images are refused rather than allocated from a file's say-so.
@@ -34,6 +41,10 @@
     // Compares with the bytes left after at, since at + count could wrap round. With 54 bytes, at
     // 50 and count 8, 8 is more than the 4 left and the data is refused.
     if (at > data_.size() || count > data_.size() - at) Invalid();
+  }
+  std::uint8_t U8(std::size_t at) const {
+    Need(at, 1);
+    return data_[at];
   }
   std::uint16_t U16(std::size_t at) const {
     Need(at, 2);
@@ -137,6 +148,9 @@
     header.Red = TChannel::Of(0x7C00);
     header.Green = TChannel::Of(0x03E0);
     header.Blue = TChannel::Of(0x001F);
+  } else if ((header.Compression == BI_RLE8 && bits == 8) || (header.Compression == BI_RLE4 && bits == 4)) {
+    // Only uncompressed images may be top-down; the codes always build the picture from the bottom.
+    if (header.TopDown) Invalid();
   } else if (header.Compression != BI_RGB) {
     Invalid();
   }
@@ -169,6 +183,8 @@
 
 bool UsesChannels(const THeader& header) { return header.BitsPerPixel == 16 || header.Compression == BI_BITFIELDS; }
 
+bool IsRunLength(const THeader& header) { return header.Compression == BI_RLE8 || header.Compression == BI_RLE4; }
+
 void DecodeRow(const THeader& header, const std::uint8_t* source, std::vector<std::uint32_t>& pixels) {
   const int bytesPerPixel = header.BitsPerPixel / 8;
   for (std::size_t x = 0; x < pixels.size(); ++x) {
@@ -180,6 +196,88 @@
   }
 }
 
+// Expands run-length codes into a new bitmap of 4 or 8 bits per pixel. A code is two bytes. If the
+// first is not 0, it counts pixels and the second gives their colour; if it is 0, the second is an
+// escape or the count of pixels stored one by one after it. Skipped pixels keep index 0.
+class TRunLengthDecoder {
+public:
+  TRunLengthDecoder(const TBytes& bytes, std::size_t at, TGdiBitmap& bitmap)
+      : bytes_(bytes), at_(at), bitmap_(bitmap), nibbles_(bitmap.BitsPerPixel() == 4) {}
+
+  void Decode() {
+    // The end of the last row ends the image too, so the end-of-bitmap code may be missing there.
+    while (row_ < bitmap_.Height()) {
+      const int count = Next();
+      const int value = Next();
+      if (count > 0) {
+        Repeat(count, value);
+      } else if (value == RleEndOfLine) {
+        x_ = 0;
+        ++row_;
+      } else if (value == RleEndOfBitmap) {
+        return;
+      } else if (value == RleDelta) {
+        const int right = Next();
+        const int up = Next();
+        Skip(right, up);
+      } else {
+        Copy(value);
+      }
+    }
+  }
+
+private:
+  int Next() { return bytes_.U8(at_++); }
+
+  // Pixel i of a code at 4 bits: the high half of a byte comes first.
+  static int Nibble(int byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+
+  // The scan line of the current row, once count more pixels are known to fit in it.
+  std::uint8_t* Claim(int count) {
+    if (count > bitmap_.Width() - x_) Invalid();
+    return bitmap_.ScanLine(bitmap_.Height() - 1 - row_);
+  }
+
+  // No pixel is visited twice and all start as 0, so a half byte can be combined with its
+  // neighbour by OR.
+  void Put(std::uint8_t* line, int index) {
+    if (nibbles_)
+      line[x_ / 2] |= std::uint8_t(x_ % 2 == 0 ? index << 4 : index);
+    else
+      line[x_] = std::uint8_t(index);
+    ++x_;
+  }
+
+  // At 4 bits the two halves of value alternate: 5 pixels of 0x12 are 1 2 1 2 1.
+  void Repeat(int count, int value) {
+    std::uint8_t* line = Claim(count);
+    for (int i = 0; i < count; ++i) Put(line, nibbles_ ? Nibble(value, i) : value);
+  }
+
+  // The stored pixels are padded to an even number of bytes: 3 pixels of 8 bits take 4 bytes.
+  void Copy(int count) {
+    std::uint8_t* line = Claim(count);
+    const std::size_t size = std::size_t(nibbles_ ? (count + 1) / 2 : count);
+    const std::uint8_t* source = bytes_.At(at_, size);
+    for (int i = 0; i < count; ++i) Put(line, nibbles_ ? Nibble(source[i / 2], i) : source[i]);
+    at_ += size + size % 2;
+  }
+
+  // May reach the right edge and the row after the last one, where nothing is drawn.
+  void Skip(int right, int up) {
+    if (right > bitmap_.Width() - x_ || up > bitmap_.Height() - row_) Invalid();
+    x_ += right;
+    row_ += up;
+  }
+
+  const TBytes& bytes_;
+  std::size_t at_;
+  TGdiBitmap& bitmap_;
+  const bool nibbles_;
+  int x_ = 0;
+  int row_ = 0;  // counted from the bottom
+};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(std::uint8_t(value));
   out.push_back(std::uint8_t(value >> 8));
@@ -198,12 +296,18 @@
   const std::size_t offset = bytes.U32(10);
   const THeader header = ReadHeader(bytes);
   const std::size_t stride = std::size_t((header.Width * header.BitsPerPixel + 31) / 32 * 4);
-  // Checked before the bitmap is made, so a short file claiming a large image costs no pixel
-  // memory.
-  const std::uint8_t* rows = bytes.At(offset, stride * std::size_t(header.Height));
+  const bool runLength = IsRunLength(header);
+  // Checked before the bitmap is made, so a short file claiming a large uncompressed image costs
+  // no pixel memory. The length of run-length data shows only while it is expanded, so here just
+  // its first code must be present and the decoder checks the rest.
+  const std::uint8_t* rows = bytes.At(offset, runLength ? 2 : stride * std::size_t(header.Height));
 
   CountedPtr<TGdiBitmap> bitmap(new TGdiBitmap(int(header.Width), int(header.Height), FormatOf(header)));
   if (header.BitsPerPixel <= 8) bitmap->SetPalette(ReadPalette(bytes, header));
+  if (runLength) {
+    TRunLengthDecoder(bytes, offset, *bitmap).Decode();
+    return bitmap;
+  }
   // Leaves out the padding: 3 pixels of 24 bits fill 9 bytes of a 12-byte stride.
   const std::size_t rowBytes = std::size_t((header.Width * header.BitsPerPixel + 7) / 8);
   std::vector<std::uint32_t> pixels(std::size_t(header.Width));
